The tests that put a NaN or an infinity into a series can pass although the damage spreads. The `PolyFitSmooth` test only asks that index 10 differs from its input, which a NaN also satisfies, and it ignores the values behind the bad sample. It also tries index 20 alone, never an end of the series. The `FilterLowPassFir13` test stops before the first bad sample. Please make both tests pin the expected values on either side of a bad sample, and cover one in the first and last place for `PolyFitSmooth`. Library behaviour stays as it is.

The weak point is in the branch of the `PolyFitSmooth` test that handles a bad sample. It checks that indices 17 to 23 keep their bits, and then it runs `EXPECT_NE(s[10], before[10])` to show that the rest of the series is still smoothed. The comment beside it says that index 10 must be smoothed, but the check only asks for a value that differs from the input. That is a weaker demand than the comment makes.

The difference matters because of how a NaN compares. The input at index 10 is 30. If a faulty implementation let the NaN at index 20 spread through the whole series, `s[10]` would be NaN, and NaN is unequal to 30. `EXPECT_NE` would then pass in the very failure that the test should catch. The bit comparison on 17 to 23 might catch some of these faults, but not one that spares those seven places.

The second gap is in coverage. Apart from index 10 and the seven places around the bad sample, no value is looked at. In particular, nothing beyond index 23 is checked, and that is where a bad value would show up if it were carried from one window to the next. `PolyFitSmooth` works in place, and each window sees the values replaced so far, so this direction deserves at least as much attention as the one before the bad sample.

The `FilterLowPassFir13` test has the same gap in another form. It puts a bad sample at 200 and another at 300, but its loop runs from 20 to 189. Every compared output therefore lies before the first bad sample. The loop does show that the same lag is found, which is its stated purpose. It says nothing about outputs between the two bad samples or after the second one, although the comment speaks of everything away from them.

The smallest repair for `PolyFitSmooth` would be a finiteness check next to the existing inequality. I decide against it, because a finite but wrong value would still pass. Comparing with a second run on clean data is not right either. Windows behind the bad sample see places that were left alone, whereas in a clean run those places may already have been replaced, so the two runs need not agree there. It would also use the function under test as its own reference.

The input allows something better, because its result can be worked out by hand. The series is the line y = i, with every fifth value tripled, which amounts to a spike of 2 * i on top of the line. A parabola reproduces the line exactly, so only the spikes leave residuals. In a 7-point parabola the centre weighs 1/3, so a spike at the centre of its window keeps a third of its height. The replacement is therefore i + 2 * i / 3.

I also have to be sure which places are replaced. For a spike of height h at the centre, the residual there is 2/3 of h. The other six residuals have magnitudes of 2, 3, 6, 6, 3 and 2 twenty-firsts of h, with a mean of about 0.175 h. The ratio is about 3.8, well above the threshold of 2. A centre next to a single spike has a ratio of about 1.2. Centres two or three places from a spike come out lower still, even with the neighbouring spike already reduced. No decision is close enough to the threshold for rounding to flip it.

For index 10 this gives a definite number. The window covers 7 to 13, the spike is 20, and the expected value is 10 + 20 / 3, about 16.667. Today a result of 16.667 passes, but so do NaN and 500. With the new expectation only values within 1e-4 of 16.667 pass, and NaN fails because `EXPECT_NEAR` does not accept a NaN difference. The old inequality needs no line of its own, since a value that close to 16.667 cannot be 30.

All other places must keep their bits, for one of three reasons. A place may hold no spike, its window may contain the bad sample, or it may never be the centre of a window. The documented window starts run from 0 to length - window - 1. With a length of 40 and a window of 7, the last start is 32 and the last centre is 35. I compute that bound from the case's fields, so the reader can see where it comes from. The single loop then covers the whole series, including the seven places checked today.

With the expectation written in terms of distance from the bad sample, its position can vary. I give each case its own index and try both ends as well as 20. A bad sample at index 0 is seen only by the window that starts there, so smoothing goes on from index 4. A bad sample at index 39 is seen by no window, because the last one ends at 38. The spike at index 35 must then still be reduced, to 35 + 70 / 3. A guard that gave up on the whole series would fail there.

The three refused cases take an index of 0, which they never use. Their `bad` value is 0, so nothing is written into the series and they still go through the bitwise comparison. I spell the value out in each row instead of leaving the last initializer off, because some warning settings complain about a missing field. What these cases pass to the function and what they expect stay the same.

For the FIR filter the clean run is a fair reference, because the filter does not feed replaced values back. With the delay removed, an output depends on the 6 samples on either side. The NaN at 200 can touch outputs 194 to 206, and the infinity at 300 can touch 294 to 306. I let the loop run to `n` and skip exactly those two ranges. If the filter carried the NaN on to output 207, the present loop would never look at it, while the new one compares it with the finite clean value and fails.

I make no claim about the outputs inside the two skipped ranges. The documented behaviour does not say what a filtered NaN must look like, and a test should not fix that by accident. The last 6 places repeat the last filtered value, which lies well clear of 300, so they can be compared with the clean run like the rest. The start at 20 stays, because the beginning of the filter is a separate matter.

Both loops need the distance between two `int` indices, so I use `std::abs` and include `<cstdlib>` for its integer overload. Each new expectation prints its index, because a spreading NaN is easiest to understand from the first place that fails. The comment at the top of the file should also mention the principle, since comparing for mere change is an easy mistake to repeat. The work stays within the tests, and their expectations follow from the documented window range, threshold rule and filter width.

@@ -4,7 +4,9 @@
  * frequency response for the 13-tap filter, and hand-worked numbers elsewhere. The filters
  * overwrite the series they are given, so a test makes its copy or expected result before the
  * call. Other tests fill the outputs with a marker value or compare bit patterns to show that
- * refused input changes nothing.
+ * refused input changes nothing. Tests that put a NaN or an infinity into a series compare the
+ * values out of its reach with known results: a NaN that spreads is unequal to everything, so a
+ * check that a value has merely changed would accept it.
  */
 #include "channels/CPolyFit.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -323,12 +326,17 @@
     bad[300] = std::numeric_limits<float>::infinity();
     FilterLowPassFir13(clean.data(), n);
     FilterLowPassFir13(bad.data(), n);
-    // Away from the two bad samples the output is the clean one: same lag found.
-    for (int t = 20; t < 190; ++t) {
-        // With the delay removed, an output depends on the 6 samples on either side, so index 189
-        // reaches to 195 and stays clear of the NaN at 200. A different lag would shift the whole
-        // series and break the equality everywhere.
-        EXPECT_EQ(bad[static_cast<std::size_t>(t)], clean[static_cast<std::size_t>(t)]);
+    // Out of reach of the two bad samples the output is the clean one: same lag found, and neither
+    // the NaN nor the infinity is carried on to the outputs behind it.
+    for (int t = 20; t < n; ++t) {
+        // With the delay removed, an output depends on the 6 samples on either side, so the NaN at
+        // 200 can touch the outputs 194 to 206 and the infinity at 300 those from 294 to 306. A
+        // different lag would shift the whole series and break the equality everywhere.
+        if (std::abs(t - 200) <= 6 || std::abs(t - 300) <= 6) {
+            continue;
+        }
+        EXPECT_EQ(bad[static_cast<std::size_t>(t)], clean[static_cast<std::size_t>(t)])
+            << "t=" << t;
     }
 }
 
@@ -378,28 +386,36 @@
         int length;
         int window;
         int degree;
-        float bad; // written at index 20 when not 0
+        float bad;    // written at badIndex when not 0
+        int badIndex; // unused when bad is 0
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
-        {"shorter than window + 1", 7, 7, 2, 0},
-        {"degree too high for the window", 40, 3, 2, 0},
-        {"window of one", 40, 1, 0, 0},
-        {"not a number", 40, 7, 2, nan},
-        {"infinity", 40, 7, 2, inf},
-        {"minus infinity", 40, 7, 2, -inf},
+        {"shorter than window + 1", 7, 7, 2, 0, 0},
+        {"degree too high for the window", 40, 3, 2, 0, 0},
+        {"window of one", 40, 1, 0, 0, 0},
+        {"not a number", 40, 7, 2, nan, 20},
+        {"infinity", 40, 7, 2, inf, 20},
+        {"minus infinity", 40, 7, 2, -inf, 20},
+        // Only the first window sees index 0, and no window sees index 39: the last one covers 32
+        // to 38.
+        {"not a number in the first place", 40, 7, 2, nan, 0},
+        {"infinity in the first place", 40, 7, 2, inf, 0},
+        {"not a number in the last place", 40, 7, 2, nan, 39},
+        {"infinity in the last place", 40, 7, 2, inf, 39},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<float> s(40);
         for (std::size_t i = 0; i < s.size(); ++i) {
-            s[i] = static_cast<float>(i % 5 == 0 ? 3 * i : i); // spiky, so a real run changes it
+            // The line y = i with a spike of 2 * i on every fifth place, so a real run changes it.
+            s[i] = static_cast<float>(i % 5 == 0 ? 3 * i : i);
         }
         // A NaN compares unequal to 0, so it is written like the infinities and takes the second
         // branch below.
         if (c.bad != 0) {
-            s[20] = c.bad;
+            s[static_cast<std::size_t>(c.badIndex)] = c.bad;
         }
         std::vector<float> before = s;
         // The length is passed apart from the vector's size, so the first case offers 7 of the 40
@@ -411,13 +427,26 @@
                 EXPECT_EQ(Bits(s[i]), Bits(before[i]));
             }
         } else {
-            // Windows that see the bad sample are left alone; the others still smooth.
-            for (std::size_t i = 20 - 3; i <= 20 + 3; ++i) {
-                EXPECT_EQ(Bits(s[i]), Bits(before[i])) << "i=" << i;
+            // Windows that see the bad sample are left alone; the others still smooth, before and
+            // behind it.
+            const int half = c.window / 2;
+            // The windows start at 0 to length - window - 1, which makes 35 the last centre.
+            const int lastCentre = c.length - c.window - 1 + half;
+            for (int i = 0; i < c.length; ++i) {
+                const auto at = static_cast<std::size_t>(i);
+                const bool isCentre = i >= half && i <= lastCentre;
+                const bool seesBad = std::abs(i - c.badIndex) <= half;
+                if (i % 5 == 0 && isCentre && !seesBad) {
+                    // Worked by hand: the parabola follows the line exactly, and its centre weighs
+                    // 1/3, so a third of the spike is left. Index 10 goes from 30 to 16.667. The
+                    // residual of the spike is about 3.8 times the mean of the others, well above
+                    // the threshold of 2.
+                    EXPECT_NEAR(s[at], i + 2.0 * i / 3.0, 1e-4) << "i=" << i;
+                } else {
+                    // Between the spikes the residual of the centre stays below the threshold.
+                    EXPECT_EQ(Bits(s[at]), Bits(before[at])) << "i=" << i;
+                }
             }
-            // Index 10 holds 30 between 9 and 11, and its window 7 to 13 does not see index 20, so
-            // it must be smoothed. This shows that one bad sample does not stop the whole run.
-            EXPECT_NE(s[10], before[10]);
         }
     }
 }
